The server configuration tests compare each problem's kind and English text. They never look at the separate parts a translated message needs: the source, whether it is an environment variable, the entry's key and the rejected value. Two situations are also untested: an unusable environment value on top of a usable file value, and a property list that parses but holds no dictionary. Please cover these, so that a wrong origin, a base that falls back to loopback instead of the file's value, or a misreported file makes a test fail. The existing checks should stay as they are.

The test for unusable values reduces each entry of `config.problems` to a pair of its kind and its `text()`, and then compares the whole list with `expected`. That pins the order and the English wording well. It says nothing directly about `source`, `fromEnvironment`, `key` and `value`. The declaration of `ServerConfig::Problem` says these exist so that the user can be told in their own language, and a translated message has to be built from them because `text()` is English only.

`text()` is probably assembled from the same fields, so a wrong field would often show up in the text as well. That is only indirect protection, though. If the loader stored "environment VARDO_RESOURCE_ROOT" in `source` and `text()` were adjusted to match, the sentence in `expected` would still come out right, and the present comparison would pass. Code that reads `source` to name the variable would then get the wrong string. With the new checks, the last problem must have the source "VARDO_RESOURCE_ROOT", `fromEnvironment` true, the key "ResourceRoot" and the value "not a url".

The second gap is about precedence. The comment above the unusable-values test says that every rejected value leaves its base at the default, which holds there because no usable value precedes the rejected ones. The documented rule is broader: the value before the rejected one stays. A loader that reset a base to loopback on a bad environment value would satisfy that test. So I want a case where the file gives "https://code.example.org/vc/" and `VARDO_VCODE_BASE` is "https://other.example.org/vc/#top". The base must remain the file's value, with exactly one problem of kind `QueryOrFragment`. I use different hosts on purpose, so that accepting the variable with its fragment stripped cannot look like keeping the file value. The fragment is useful too, because the kind covers both a query and a fragment.

The third gap is the file as a whole. The broken-file lines write text that is no property list and expect `Unreadable` with the failure kind `NotPropertyList`. A file that parses but holds an array is a different outcome, with its own kind `NotDictionary` and its own wording, "<path>: not a property-list dictionary". I write an array with one URL string to the same path and expect a single problem of that kind, with the default `mainBase`. An array is a legitimate property list, so the write itself succeeds, and the fixture's `writeFile` already asserts that.

The origin checks are the same three comparisons each time, so I put them in a static fixture function, `expectOrigin`, next to `writeFile`. It opens a `SCOPED_TRACE` with the problem's text, because a mismatch inside a shared function would otherwise not show which of the five problems it concerns. The alternative is to widen the pairs in `expected` into larger tuples. I prefer not to do that, since the list is easy to read as it stands and a long tuple of strings and a bool would make a failure harder to interpret.

I leave `value` out of the shared function and check it only where its content is certain. For "ResourceRoot" the file holds the integer 42, and the documentation does not say what `value` contains when the entry is not a string. Its text does not quote a value either, so a check there would pin a guess. The other four problems quote their value in the text, and those I compare exactly.

For a problem with the whole file the key must be empty, as documented. Both the unparsable file and the array therefore expect `file_` as the source, `fromEnvironment` false and an empty key.

Indexing `config.problems` needs care. `EXPECT_EQ(problems, expected)` lets the test continue after a mismatch, so a shorter list would then be read out of bounds. I keep that comparison, since it prints the most useful difference, and assert the size of 5 before touching the elements. The new cases assert a size of 1 for the same reason.

@@ -39,6 +39,15 @@
     temp_.reset();
   }
   void writeFile(const core::Value& plist) { ASSERT_TRUE(core::PropertyList::writeFile(file_, plist)); }
+  // Where a problem comes from, field by field: a message in the user's language is built from these,
+  // not from the English text().
+  static void expectOrigin(const ServerConfig::Problem& problem, const std::string& source, bool fromEnvironment,
+                           const std::string& key) {
+    SCOPED_TRACE(problem.text());
+    EXPECT_EQ(problem.source, source);
+    EXPECT_EQ(problem.fromEnvironment, fromEnvironment);
+    EXPECT_EQ(problem.key, key);
+  }
 
   // One override per base: API, resource root, verification code and update centre. VARDO_HOME is
   // not listed because only the last test touches it, through a ScopedEnv of its own.
@@ -90,6 +99,21 @@
   EXPECT_EQ(both.verificationCodeBase, "https://code.example.org/vc/");
 }
 
+// A rejected environment value leaves the base as the file gave it, not at the loopback default, and
+// the problem names the variable, not the file.
+TEST_F(RequestLayerServerConfig, UnusableEnvironmentValueLeavesTheFileValue) {
+  core::Value plist = core::Value::dictionary();
+  plist.set("VerificationCodeBase", "https://code.example.org/vc/");
+  writeFile(plist);
+  ::setenv("VARDO_VCODE_BASE", "https://other.example.org/vc/#top", 1);
+  ServerConfig config = ServerConfig::load(file_);
+  EXPECT_EQ(config.verificationCodeBase, "https://code.example.org/vc/");
+  ASSERT_EQ(config.problems.size(), 1u);
+  EXPECT_EQ(config.problems[0].kind, ServerConfig::Problem::Kind::QueryOrFragment);
+  EXPECT_EQ(config.problems[0].value, "https://other.example.org/vc/#top");
+  expectOrigin(config.problems[0], "VARDO_VCODE_BASE", true, "VerificationCodeBase");
+}
+
 // Every rejected value leaves that base at its default. The problems are listed in a fixed order:
 // the file keys in the order MainAPIBase, ResourceRoot, VerificationCodeBase, UpdateCentreBase,
 // then the environment.
@@ -122,6 +146,16 @@
       {Kind::NotHTTPURL,
        "environment VARDO_RESOURCE_ROOT: ResourceRoot = \"not a url\": not an absolute http or https URL"}};
   EXPECT_EQ(problems, expected);
+  ASSERT_EQ(config.problems.size(), 5u);
+  expectOrigin(config.problems[0], file_, false, "MainAPIBase");
+  expectOrigin(config.problems[1], file_, false, "ResourceRoot");
+  expectOrigin(config.problems[2], file_, false, "VerificationCodeBase");
+  expectOrigin(config.problems[3], file_, false, "UpdateCentreBase");
+  expectOrigin(config.problems[4], "VARDO_RESOURCE_ROOT", true, "ResourceRoot");
+  EXPECT_EQ(config.problems[0].value, "exam.example.org/api/");
+  EXPECT_EQ(config.problems[2].value, "ftp://code.example.org/vc/");
+  EXPECT_EQ(config.problems[3].value, "http://uc.example.org/api/?x=1");
+  EXPECT_EQ(config.problems[4].value, "not a url");
 
   ::unsetenv("VARDO_RESOURCE_ROOT");
   // A file that cannot be parsed at all yields a single Unreadable problem, carrying the
@@ -133,6 +167,18 @@
   EXPECT_EQ(broken.problems[0].kind, ServerConfig::Problem::Kind::Unreadable);
   EXPECT_EQ(broken.problems[0].failure.kind, core::PropertyList::ReadFailure::Kind::NotPropertyList);
   EXPECT_EQ(broken.problems[0].text(), file_ + ": cannot be read: not a property list");
+  expectOrigin(broken.problems[0], file_, false, "");  // the whole file: no key
+
+  // A property list that parses but holds an array is a problem of its own kind.
+  core::Value list = core::Value::newArray();
+  list.push_back("http://127.0.0.2:9000/api/");
+  writeFile(list);
+  ServerConfig notDictionary = ServerConfig::load(file_);
+  EXPECT_EQ(notDictionary.mainBase, defaults.mainBase);
+  ASSERT_EQ(notDictionary.problems.size(), 1u);
+  EXPECT_EQ(notDictionary.problems[0].kind, ServerConfig::Problem::Kind::NotDictionary);
+  EXPECT_EQ(notDictionary.problems[0].text(), file_ + ": not a property-list dictionary");
+  expectOrigin(notDictionary.problems[0], file_, false, "");
 }
 
 // With VARDO_HOME pointed at the temporary directory, filePath() resolves to server.plist under
